The archive benchmarks can report a time and a throughput for work that did not happen. If the plug-in fails to list the archive or to extract a page, or if libarchive cannot open the file, stops at a bad header or returns a short page, the failure is swallowed and the run just looks faster. That makes the comparison between the plug-in and bare libarchive misleading. A benchmark that meets such a failure, or finds fewer pages than it should, must end as an error whose text says what went wrong and, for a page, which one. Successful runs must measure the same work as today.

The purpose of these benchmarks is to compare two ways of reading the same pages, so a number only means something if both sides really read them. At present neither side checks. `listing` takes `.records` straight from what `listFile` returns and drops the result code beside it. `readPage` discards the return value of `getFile`. `bareLibarchive` ignores what `archive_read_open_filename` returns, treats every status other than `ARCHIVE_OK` as the end of the archive, and counts a failed read as zero bytes.

The failures are hidden because each one turns into less work. An empty listing gives a loop with nothing to do, a failed extraction adds 0 to `bytes`, and a bad header ends the `while` early. The iteration then completes normally and its time goes into the average. The worst outcome is a broken plug-in that appears to beat libarchive, and only a reader who looks hard at the throughput would suspect it.

Take a page at position 17 for which `getFile` returns 3, which is `SPI_OUT_OF_ORDER`, and leaves the handle at 0. Today `LocalSize(0)` is 0, `readPage` returns 0, and the loop moves on to the next page. The total is one page short and nothing says so. With the check in place, the benchmark ends with "GetFile returned 3 with 0 bytes for the page at position 17", and no throughput is set for it.

On the libarchive side, take a file that cannot be opened. Today the call fails silently, `archive_read_next_header` does not return `ARCHIVE_OK`, the loop body never runs, and the iteration times little more than creating and freeing a reader. With the change, the error starts with "the archive did not open: " and continues with libarchive's own text. `archive_error_string` may return a null pointer, so the small helper that builds this text substitutes a fixed phrase in that case.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the row as failed while the other benchmarks still run. Throwing or aborting would lose the remaining results because of one bad archive. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so both functions return immediately. This also means that `SetBytesProcessed` is not reached with a partial count.

I pass the error text out through a `std::string&` parameter and keep the return types of `listing` and `readPage`. An empty string means success. The test helpers also offer `extractFile`, which returns a result code with the data, but it hands the data back as a vector, which probably means an extra copy of every page. That copy would land inside the timed region and inflate the plug-in's share, so the direct `getFile` call stays and I only keep its result.

A result code alone is not enough, because a call can report success and still deliver too little. `readPage` therefore also compares the block's size with `kPageSize`, and the libarchive loop compares `got` with the same constant. This relies on the fixture making every page exactly that long. Its signature suggests that it does, but it is worth confirming when the benchmark is first run. Using one constant on both sides holds them to the same standard, independently of what the archive's headers declare.

For the listing I require `SPI_SUCCESS` and at least `kPages` records. The interface allows `SPI_NOT_SUPPORT` to come with a partial list, which the viewer still reads, but a partial list is not the workload that this benchmark claims to measure. I use a lower bound because too few pages is the case that flatters the timing. An unexpected extra record is still held to the page size when it is read.

The end of the libarchive loop needs some care, because when no error is set yet it has three legitimate or illegitimate causes. With `firstOnly` set, the loop breaks after one page and `status` is still `ARCHIVE_OK`, which is fine. Otherwise the status must be `ARCHIVE_EOF`, and any other value is reported with the number of pages read so far. A clean end that comes too early is also an error, with a minimum of one page for `firstOnly` and `kPages` for a full pass. Without that last check, an empty but valid archive would still pass as a very fast run.

Cleanup has to survive the new exits. In `bareLibarchive` the error text is built before `archive_read_free`, because libarchive's message belongs to the reader object, and the function returns only after the reader is freed. In `readPage` the handle is freed before the result is judged, so a plug-in that returns both an error and a block does not leak it. `LocalFree` accepts the null handle, as it does today.

These checks run inside the timed loop. They amount to one empty string per iteration and a few comparisons per page, which is negligible beside reading and decoding a page, and both sides carry a similar load. The calls into the plug-in and into libarchive, their order and the read block size stay as they are, so successful runs remain comparable with earlier ones.

No unit test covers the benchmark program itself, so I would verify it by hand. All the benchmarks should finish without an error on the normal fixtures, and the first-page ones should accept a single page. Temporarily truncating the archive bytes should turn the full-pass rows into errors that name the failing step. A fixture with fewer pages than `kPages` should fail on both sides, with the plug-in's message giving the count it listed and libarchive's giving the count it read.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,20 +43,32 @@
     return loaded;
 }
 
-// The listing in archive order (the order a reader turns pages in).
-std::vector<SpiFileInfo> listing(const std::string& path)
+// The listing in archive order (the order a reader turns pages in). `error` is set when the
+// plug-in fails or lists too few pages.
+std::vector<SpiFileInfo> listing(const std::string& path, std::string& error)
 {
-    std::vector<SpiFileInfo> records = listFile(plugin(), path).records;
+    Listing listed = listFile(plugin(), path);
+    if (listed.result != SPI_SUCCESS || listed.records.size() < static_cast<std::size_t>(kPages)) {
+        error = "GetArchiveInfo returned " + std::to_string(listed.result) + " with " +
+                std::to_string(listed.records.size()) + " of " + std::to_string(kPages) + " pages";
+    }
+    std::vector<SpiFileInfo> records = std::move(listed.records);
     std::sort(records.begin(), records.end(), [](const SpiFileInfo& a, const SpiFileInfo& b) { return a.position < b.position; });
     return records;
 }
 
-std::size_t readPage(const std::string& path, std::uint32_t position)
+// The size of the extracted page. `error` is set when the plug-in fails or the page is not whole.
+std::size_t readPage(const std::string& path, std::uint32_t position, std::string& error)
 {
     HLOCAL handle = 0;
-    plugin().getFile(path.c_str(), position, reinterpret_cast<char*>(&handle), SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, nullptr, 0);
+    const int result = plugin().getFile(path.c_str(), position, reinterpret_cast<char*>(&handle),
+                                        SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, nullptr, 0);
     const std::size_t size = LocalSize(handle);
     LocalFree(handle);
+    if (result != SPI_SUCCESS || size != kPageSize) {
+        error = "GetFile returned " + std::to_string(result) + " with " + std::to_string(size) +
+                " bytes for the page at position " + std::to_string(position);
+    }
     return size;
 }
 
@@ -66,15 +80,30 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<SpiFileInfo> records = listing(file.path());
+        std::string error;
+        std::vector<SpiFileInfo> records = listing(file.path(), error);
         if (reverse)
             std::reverse(records.begin(), records.end());
         if (firstOnly)
             records.resize(std::min<std::size_t>(records.size(), 1));
-        for (const SpiFileInfo& r : records)
-            bytes += readPage(file.path(), r.position);
+        for (const SpiFileInfo& r : records) {
+            if (!error.empty())
+                break;
+            bytes += readPage(file.path(), r.position, error);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// `what` failed, with libarchive's own words for it. Call it before the reader is freed.
+std::string libarchiveError(archive* a, const std::string& what)
+{
+    const char* text = archive_error_string(a);
+    return what + ": " + (text ? text : "no details from libarchive");
 }
 
 // Every page into a block of its own, as a program using libarchive directly would.
@@ -85,17 +114,35 @@
         archive* a = archive_read_new();
         archive_read_support_format_zip(a);
         archive_read_support_format_7zip(a);
-        archive_read_open_filename(a, file.path().c_str(), 256 * 1024);
+        std::string error;
+        if (archive_read_open_filename(a, file.path().c_str(), 256 * 1024) != ARCHIVE_OK)
+            error = libarchiveError(a, "the archive did not open");
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        int pagesRead = 0;
+        while (error.empty() && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
             std::unique_ptr<unsigned char[]> page(new unsigned char[static_cast<std::size_t>(archive_entry_size(entry))]);
             const la_ssize_t got = archive_read_data(a, page.get(), static_cast<std::size_t>(archive_entry_size(entry)));
-            bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got != static_cast<la_ssize_t>(kPageSize)) {
+                const std::string which = "page " + std::to_string(pagesRead + 1);
+                error = got < 0 ? libarchiveError(a, which) : which + " has " + std::to_string(got) + " bytes";
+                break;
+            }
+            bytes += static_cast<std::size_t>(got);
+            ++pagesRead;
             benchmark::DoNotOptimize(page.get());
             if (firstOnly)
                 break;
         }
+        if (error.empty() && status != ARCHIVE_OK && status != ARCHIVE_EOF)
+            error = libarchiveError(a, "bad header after " + std::to_string(pagesRead) + " pages");
+        else if (error.empty() && pagesRead < (firstOnly ? 1 : kPages))
+            error = "the archive ended after " + std::to_string(pagesRead) + " pages";
         archive_read_free(a);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
